`--set` takes only numbers, so a switch such as Analog has to be given as 1 or 0, and `--set Analog=off` is an error. Let `--set` also accept on and off, ignoring case, and explain this in the help text, so switch settings read naturally.

The `--set` entry passes the text after the '=' straight to `parseNumber` and rejects the setting when no number comes back or the number is outside 0 to 1. The help text describes the value only as a normalised one from 0 to 1, yet its example ids include Analog and On, which by their names are probably switches. For those, a user thinks in terms of on and off and has to translate that into 1 and 0.

I handle the two words inside the `--set` entry, after the numeric parse and before the range check. Putting them into `parseNumber` would be the wrong place, because that function is a general number reader and other numeric options probably rely on it, so `on` could start to pass as a frequency or a length. With the words turned into 1.0 and 0.0 up front, the existing range check and the code that stores the setting need no change.

Today `--set Analog=off` stops with an error saying that 'off' is not a normalised value from 0 to 1; with the change it stores the id Analog with the value 0. `--set On=ON` likewise fails now and will store 1. `--set HiBoost=0.5` gives 0.5 both before and after. The comparison trims the text, so a quoted value with spaces around the word also works. Other words, such as `yes`, still get the same error; I leave its wording alone, since it remains true, and let the help text introduce the new words.

The parser sees only an id and a text, so it cannot tell a switch from a continuous parameter: `--set HiBoost=on` will be accepted and mean 1. That is harmless, and the help text gives the numbers behind the words. Tests should pin down both words, a mixed-case spelling, an unknown word that is still rejected, and a plain number that is still stored as given. `Main.cpp` prints the result of `getUsage`, so the revised help needs nothing further there.

@@ -130,7 +130,15 @@
                 // value.
                 if (id.isEmpty() || ! v.containsChar ('='))
                     return "--set: expected ID=VALUE, got '" + v + "'";
-                const auto value = parseNumber (valueText);
+                // "on" and "off" stand for 1 and 0 in any case, so a switch can be given as
+                // "Analog=off". The parameter's type is not known here, so the words are accepted
+                // for any id.
+                auto value = parseNumber (valueText);
+                const auto word = valueText.trim();
+                if (word.equalsIgnoreCase ("on"))
+                    value = 1.0;
+                else if (word.equalsIgnoreCase ("off"))
+                    value = 0.0;
                 if (! value || *value < 0.0 || *value > 1.0)
                     return outOfRange ("--set " + id, valueText, "a normalised value from 0 to 1");
                 // Settings are appended in command-line order, and a repeated id adds another
@@ -304,9 +312,10 @@
                        (default: )") + defaultPlugin.getFullPathName() + R"()
   --program N|NAME     choose a factory program by number (from 0) or by name
                        (case is ignored; a unique part of a name will do)
-  --set ID=VALUE       set a parameter to a normalised value from 0 to 1; ID is
-                       the parameter id (e.g. HiBoost, LoFreqS, Analog, On) or
-                       its name; may be given more than once
+  --set ID=VALUE       set a parameter to a normalised value from 0 to 1, or to
+                       on (the same as 1) or off (the same as 0); ID is the
+                       parameter id (e.g. HiBoost, LoFreqS, Analog, On) or its
+                       name; may be given more than once
   --list               list the plug-in's programs and parameters and exit
 
 Input (one of):
